The unpack cases for the packed date check only whether a number is accepted and whether it packs back to itself. A local date packs its UTC instant, so one that came back with the wrong wall clock would still pass. The cases also run in a single zone west of UTC, so a local date that passes the end of the year 9999 is not tried there. Please check the kind and ticks of each accepted number, and pin the exact tick where local dates start and stop being accepted, at both ends of the range. Dates made directly should have their kind checked too.

The unpack test sets the zone to EST5, calls `PackedDate::FromBinary` on the case's number, and compares `has_value()` with the `valid` flag. For an accepted number it makes one further check, that `ToBinary` returns the same number. That covers acceptance and the round trip, but it says nothing about the date the caller actually gets.

The round trip is weaker than it looks for local dates. A local date packs the ticks of its instant in UTC, while `ticks()` gives the local wall clock. The two values are separate, and `ToBinary` reports only the first. If unpacking forgot the zone offset, or applied it with the wrong sign, the number could still pack back unchanged and the test would stay green.

The case "a local date" shows this. Its number is `NewYearTicks` with bit 63 set, and the zone is five hours west. The right wall clock is 639028224000000000 less 180000000000, which is 639028044000000000. Today a date reporting 639028224000000000 would be accepted just as readily. With the expected ticks stated as `NewYearTicks - 5 * Hour`, that mistake fails at once.

The second gap is the range. `FromBinary` promises to refuse a local date that leaves the form's range once it is turned to the device's local time. West of UTC this can only happen at the start of the range, and the present case for it uses UTC ticks 0, which lands a full five hours before the first tick. A boundary that was wrong by an hour would not be noticed. The opposite end needs a zone east of UTC, and a hard-coded EST5 cannot provide one.

So each unpack case should carry its own zone, and the test should set that zone before it calls `FromBinary`. I considered a second parameterised test just for an eastern zone, but it would repeat the same body and split the boundary cases between two tables. A field in `UnpackCase` keeps the two ends of the range side by side. The existing cases all state EST5, so they run under the same conditions as before.

I also add the expected `kind` and `ticks` to the struct, with default values. They mean something only for an accepted number, so the refused cases can simply leave them out, and a comment says so. I prefer this to filler values written into every refused case, because those would read like expectations.

For the western boundary I want the two neighbouring ticks. In EST5, UTC ticks of `5 * Hour` become local ticks 0, the first tick of the year 1, and that must be accepted. One tick less gives -1 and must be refused. The case with UTC ticks 0 stays as it is, since it is the plainest example of the refusal.

The eastern boundary mirrors this in JST-9. UTC ticks of `MaxTicks - 9 * Hour`, which is 3155378651999999999, become exactly `MaxTicks` on the local clock and must be accepted. One tick more goes past the end and must be refused, and so must `MaxTicks` itself as a local date. In all three cases the UTC ticks are within range on their own, so only the turn to local time can decide the result.

There is one neighbouring mistake worth guarding against, which is applying the offset to a date that is not local. The latest UTC date in JST-9 would be refused if the range check shifted it by nine hours, so I add it as an accepted case with ticks equal to `MaxTicks`. The UTC cases in EST5 help as well, because their ticks are now compared and must come back without any offset.

Writing these cases with the shifts and casts spelled out would bury the numbers that matter. I therefore want two constants for the kind bits, `UtcBits` for bit 62 and `LocalBits` for bit 63. The latter is shifted as unsigned and then cast, because bit 63 is the sign bit. Kind 3 is then both constants joined, which gives the same number as the present `3ull << 62` expression. In the packing test I leave the literal shifts alone, so that the layout is still stated there independently of the constants.

The packing test has a smaller version of the same gap: it compares packed numbers and the local ticks, but not the kind of the dates it makes. I add that check for `MinValue`, `MaxValue`, `UtcTime` and `LocalTime`. For the UTC date I also compare `ticks()` with `NewYearTicks`. That test runs in JST-9, so a UTC date that picked up the zone offset would be nine hours off and easy to recognise.

The expectations rest on the declared contract: ticks on the date's own clock, the refusal of local dates outside the range, and a local date packing its UTC instant. They also assume that the offset lookup works for the years 1 and 9999, which it probably does, since both zones are plain POSIX strings with a fixed offset and the year 1 is already tried in EST5. The comments have to follow as well, because the one in the unpack test speaks of a single zone and the one above the cases counts two grounds for refusal. No production code needs to change for any of this.

@@ -21,6 +21,9 @@
 // before it make 63,902,822,400 s, at ten million ticks a second.
 constexpr std::int64_t NewYearTicks = 639'028'224'000'000'000;
 constexpr std::int64_t Hour = 3600 * PackedDate::TicksPerSecond;
+// The kind bits of a packed UTC date and of a packed local date; both together make kind 3.
+constexpr std::int64_t UtcBits = std::int64_t{1} << 62;
+constexpr std::int64_t LocalBits = static_cast<std::int64_t>(1ull << 63);
 
 TEST(PackedDateTest, PacksTheKindIntoTheTopBits) {
     // LocalTime depends on the process's time zone, so the zone is fixed first; the POSIX form
@@ -30,14 +33,20 @@
     EXPECT_EQ(PackedDate::MaxValue().ToBinary(), 3155378975999999999);
     EXPECT_EQ(std::to_string(PackedDate::MaxValue().ToBinary()), "3155378975999999999");
     EXPECT_EQ(PackedDate::MinValue().ToBinary(), 0);
+    EXPECT_EQ(PackedDate::MaxValue().kind(), PackedDate::Kind::Unspecified);
+    EXPECT_EQ(PackedDate::MinValue().kind(), PackedDate::Kind::Unspecified);
     // Kind 1 is bit 62. The largest tick count, about 3.16e18, is below 2^62, about 4.61e18, so
     // the kind bits never overlap the ticks.
     EXPECT_EQ(PackedDate::UtcTime(NewYear).ToBinary(), NewYearTicks | (std::int64_t{1} << 62));
+    EXPECT_EQ(PackedDate::UtcTime(NewYear).kind(), PackedDate::Kind::Utc);
+    // The zone's nine hours do not touch a UTC date.
+    EXPECT_EQ(PackedDate::UtcTime(NewYear).ticks(), NewYearTicks);
     // A local date packs the UTC ticks of its instant with kind 2: the top bit is set.
     const PackedDate local = PackedDate::LocalTime(NewYear);
     // ticks() gives the local wall clock, nine hours ahead, while ToBinary takes the offset out
     // again.
     EXPECT_EQ(local.ticks(), NewYearTicks + 9 * Hour);
+    EXPECT_EQ(local.kind(), PackedDate::Kind::Local);
     // The bits are joined as unsigned because bit 63 is the sign bit. The signed result is -2^63 +
     // 639028224000000000, the decimal text checked below.
     EXPECT_EQ(local.ToBinary(),
@@ -47,40 +56,66 @@
 
 struct UnpackCase {
     const char* description;
+    // The POSIX zone the number is unpacked in.
+    const char* zone;
     std::int64_t packed;
     bool valid;
+    // Compared only when the number is valid, so the refused cases leave them out.
+    PackedDate::Kind kind = PackedDate::Kind::Unspecified;
+    std::int64_t ticks = 0;  // on the date's own clock: local ticks for a local date
 };
 
 class PackedDateUnpackTest : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(PackedDateUnpackTest, RefusesWhatIsNoDate) {
-    // Local cases depend on the offset: with UTC ticks 0, this zone gives minus five hours, which
-    // is below the first tick.
-    testing_support::TimeZone zone("EST5");
     const auto& c = GetParam();
+    // Local cases depend on the offset: with UTC ticks 0, EST5 gives minus five hours, which is
+    // below the first tick, while JST-9 gives plus nine hours, which is a date.
+    testing_support::TimeZone zone(c.zone);
     const auto date = PackedDate::FromBinary(c.packed);
     ASSERT_EQ(date.has_value(), c.valid);
     if (date) {
+        EXPECT_EQ(date->kind(), c.kind);
+        // A local date packs its UTC instant, so packing it back would not show a wrong wall clock.
+        EXPECT_EQ(date->ticks(), c.ticks);
         EXPECT_EQ(date->ToBinary(), c.packed) << "it packs back to the same number";
     }
 }
 
-// The cases separate the two grounds for refusal: MaxTicks + 1 still has kind 0 and fails on range
-// alone, while NewYearTicks with kind 3 has valid ticks and fails on its kind alone.
+// The cases separate the three grounds for refusal: MaxTicks + 1 still has kind 0 and fails on
+// range alone, NewYearTicks with kind 3 has valid ticks and fails on its kind alone, and the
+// refused local dates have valid UTC ticks and fail only once turned to local time.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PackedDateUnpackTest,
     ::testing::Values(
-        UnpackCase{"the earliest date", 0, true},
-        UnpackCase{"the latest date", PackedDate::MaxTicks, true},
-        UnpackCase{"one tick past the latest", PackedDate::MaxTicks + 1, false},
-        UnpackCase{"a UTC date", NewYearTicks | (std::int64_t{1} << 62), true},
-        UnpackCase{"the latest UTC date", PackedDate::MaxTicks | (std::int64_t{1} << 62), true},
-        UnpackCase{"kind 3", NewYearTicks | static_cast<std::int64_t>(3ull << 62), false},
-        UnpackCase{"every bit set, kind 3", -1, false},
-        UnpackCase{"a local date", static_cast<std::int64_t>(NewYearTicks | (1ull << 63)), true},
-        // Five hours west of UTC, the first instant is a local time before the year 1.
-        UnpackCase{"a local date before the year 1 here", static_cast<std::int64_t>(1ull << 63),
-                   false}),
+        UnpackCase{"the earliest date", "EST5", 0, true, PackedDate::Kind::Unspecified, 0},
+        UnpackCase{"the latest date", "EST5", PackedDate::MaxTicks, true,
+                   PackedDate::Kind::Unspecified, PackedDate::MaxTicks},
+        UnpackCase{"one tick past the latest", "EST5", PackedDate::MaxTicks + 1, false},
+        UnpackCase{"a UTC date", "EST5", NewYearTicks | UtcBits, true, PackedDate::Kind::Utc,
+                   NewYearTicks},
+        UnpackCase{"the latest UTC date", "EST5", PackedDate::MaxTicks | UtcBits, true,
+                   PackedDate::Kind::Utc, PackedDate::MaxTicks},
+        // A UTC date takes no offset, so an eastern zone does not push it past the end.
+        UnpackCase{"the latest UTC date nine hours east", "JST-9", PackedDate::MaxTicks | UtcBits,
+                   true, PackedDate::Kind::Utc, PackedDate::MaxTicks},
+        UnpackCase{"kind 3", "EST5", NewYearTicks | UtcBits | LocalBits, false},
+        UnpackCase{"every bit set, kind 3", "EST5", -1, false},
+        UnpackCase{"a local date", "EST5", NewYearTicks | LocalBits, true, PackedDate::Kind::Local,
+                   NewYearTicks - 5 * Hour},
+        // Five hours west of UTC, the first five hours are local times before the year 1.
+        UnpackCase{"a local date before the year 1 here", "EST5", LocalBits, false},
+        UnpackCase{"one tick before the year 1 here", "EST5", (5 * Hour - 1) | LocalBits, false},
+        UnpackCase{"the first tick of the year 1 here", "EST5", (5 * Hour) | LocalBits, true,
+                   PackedDate::Kind::Local, 0},
+        // Nine hours east of UTC, the last nine hours are local times after the year 9999.
+        UnpackCase{"a local date after the year 9999 here", "JST-9",
+                   PackedDate::MaxTicks | LocalBits, false},
+        UnpackCase{"one tick after the year 9999 here", "JST-9",
+                   (PackedDate::MaxTicks - 9 * Hour + 1) | LocalBits, false},
+        UnpackCase{"the last tick of the year 9999 here", "JST-9",
+                   (PackedDate::MaxTicks - 9 * Hour) | LocalBits, true, PackedDate::Kind::Local,
+                   PackedDate::MaxTicks}),
     [](const auto& info) { return testing_support::caseName(info.param.description); });
 
 struct DecimalCase {
